The reference clock functions go wrong for UTC seconds far from the present. Near either end of the 64-bit range, the arithmetic for the second of the day and for the date text overflows. For years too large or too small for an int, FormatReferenceTime silently prints a wrapped, wrong year, so a line such as "paused until …" can show a false date. The second of the day should be right for every 64-bit input. Where the year cannot be represented, the text should say that there is no calendar date and quote the UTC second. Other texts must stay as they are.

ReferenceSecondOfDay and FormatReferenceTime both start by adding kReferenceOffsetSeconds to the UTC second they are given. They then use FloorDiv to find the day and subtract the day's start to get the second of the day. For any ordinary time this is correct. Neither function states a limit on its argument, though, and both take a plain std::int64_t, so a damaged or sentinel value is accepted like any other.

There are two separate failures. The first is signed overflow. The addition overflows for inputs within 28800 of the largest 64-bit value. At the other end, multiplying the floored day count by 86400 can give a product below the smallest 64-bit value. Both are undefined behaviour. The second failure needs no overflow in the seconds at all: CivilFromDays computes the year in 64 bits and then casts it to int without a check. A year outside the int range is wrapped in practice, and FormatReferenceTime prints the result as if it were a real date.

This matters because the text is read by people. The main form logs "paused until " followed by the result of FormatReferenceTime, so a bad value there turns into a wrong but formatted date. That hides the one fact that would help to diagnose it, namely the number that was passed in. The scheduler also relies on ReferenceSecondOfDay in several calculations, so that function should have a defined result for whatever it receives.

For the overflow, I split the UTC second before applying the offset. The remainder of the division by 86400 lies strictly between -86400 and 86400, so adding 28800 to it is always safe. FloorDiv of that small sum gives a carry of -1, 0 or 1, which is added to the quotient, and the same carry brings the remainder into the range 0 to 86399. I put this into one helper that returns both the day and the second of the day, because the two functions currently repeat the same calculation and would otherwise each need the same correction. Checking the input against limits and refusing it would be worse, since the second of the day has a correct answer for every input.

For the year, CivilFromDays is the right place to detect the problem, because it still holds the 64-bit value. It returns false when that value does not fit an int, and FormatReferenceTime then returns a message containing the original UTC second. Widening the year to 64 bits and printing it would also avoid the wrap. However, a year in the billions is almost certainly a wrong input rather than a date anyone wants, and the raw number is more useful for tracing it. Throwing is not attractive either, because the main form concatenates the result directly into a log call, and a formatting function should not interrupt that. An empty string would leave the log line unfinished.

The largest 64-bit value, 9223372036854775807, shows the first failure. Today the addition overflows; where it happens to wrap, the sum becomes -9223372036854747009 and the date is computed from that. With the split, the remainder is 55807, the shifted value is 84607 and the carry is 0, so ReferenceSecondOfDay returns 84607, which is 23:30:07. FormatReferenceTime returns "no calendar date (UTC second 9223372036854775807)". An input of 100000000000000000 shows the second failure: nothing overflows in the seconds, but the year is about 3.17 billion, which today typically wraps to a negative number. It now gives the same kind of message with its own number.

Ordinary inputs keep their results. UTC second 0 gives a shifted value of 28800 and a carry of 0, so the text is still "1970-01-01 08:00:00". UTC second -28801 is the more interesting case: its remainder is -28801, the shifted value is -1 and the carry is -1. That makes day -1 and second 86399, so the text is "1969-12-31 23:59:59", exactly as the present formula gives.

I set the limit at the range of int and not at four-digit years. The format string prints a five-digit year correctly today, merely wider than usual, and replacing a correct date with a message would take information away. The message therefore appears only where the present text is already wrong. Signatures stay the same, so callers need no change, but the returned text can now be something other than a date, and code that parsed it would have to allow for that. The callers I know of only display or compare it.

A test should pin down ReferenceSecondOfDay at both ends of the 64-bit range, expecting 84607 for the largest value and 59392 for the smallest. It should also check that the text for the largest value is the message with the number in it. A few ordinary instants on both sides of a reference midnight, including negative ones such as -28801 and -28800, would guard the carry, which is the part of the new arithmetic that is easiest to get wrong.

@@ -3,6 +3,7 @@
 #include "core/system.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vlm {
 
@@ -13,8 +14,29 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An instant on the reference clock: whole days since 1970-01-01 and the second of that day.
+struct ReferenceInstant {
+    std::int64_t Days = 0;
+    int SecondOfDay = 0; // 0-86 399
+};
+
+// The offset is added to what is left of the day, never to the whole UTC second, so nothing overflows even at the
+// ends of the 64-bit range.
+ReferenceInstant SplitReference(std::int64_t utcSecond)
+{
+    const std::int64_t shifted = utcSecond % kSecondsPerDay + kReferenceOffsetSeconds;
+    const std::int64_t carry = FloorDiv(shifted, kSecondsPerDay);
+    ReferenceInstant instant;
+    instant.Days = utcSecond / kSecondsPerDay + carry;
+    instant.SecondOfDay = static_cast<int>(shifted - carry * kSecondsPerDay);
+    return instant;
+}
+
+// Civil date from days since 1970-01-01 (proleptic Gregorian). False when the year does not fit an int; the date
+// is not to be used then.
+bool CivilFromDays(std::int64_t days, int& year, int& month, int& day)
 {
     days += 719468;
     const std::int64_t era = FloorDiv(days, 146097);
@@ -24,7 +46,11 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const std::int64_t wideYear = yoe + era * 400 + (month <= 2);
+    if (wideYear < std::numeric_limits<int>::min() || wideYear > std::numeric_limits<int>::max())
+        return false;
+    year = static_cast<int>(wideYear);
+    return true;
 }
 
 } // namespace
@@ -33,8 +59,7 @@
 // odd daylight shifts) and stays right when the zone changes while the program runs.
 int ReferenceSecondOfDay(std::int64_t utcSecond)
 {
-    const std::int64_t reference = utcSecond + kReferenceOffsetSeconds;
-    return static_cast<int>(reference - FloorDiv(reference, 86400) * 86400);
+    return SplitReference(utcSecond).SecondOfDay;
 }
 
 ClockReading ClockReading::At(std::int64_t utcSecond)
@@ -53,15 +78,15 @@
 
 std::string FormatReferenceTime(std::int64_t utcSecond)
 {
-    const std::int64_t reference = utcSecond + kReferenceOffsetSeconds;
-    const std::int64_t days = FloorDiv(reference, 86400);
-    const std::int64_t secondOfDay = reference - days * 86400;
+    const ReferenceInstant reference = SplitReference(utcSecond);
     int year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    if (!CivilFromDays(reference.Days, year, month, day)) {
+        // A wrapped year would pass for a real date; the number itself shows what went wrong.
+        return "no calendar date (UTC second " + std::to_string(utcSecond) + ")";
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-        static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-        static_cast<int>(secondOfDay % 60));
+        reference.SecondOfDay / 3600, reference.SecondOfDay / 60 % 60, reference.SecondOfDay % 60);
     return text;
 }
 
